The QSO mapping tests leave parts of the contract in `qso_mapping.h` unchecked. `ContestMode`, `BandEdgeHz` and `LocationPart` are never called directly, and the `SetQsoTime` checks always pass zero seconds, so a mapping that lost the seconds would go unnoticed there. Please cover these.

At record level, also pin the edge frequency for bands from 160m to 70cm, whose STATE counts as an area, what `dgMode` replaces, faults in used and unused fields, and how notes add up over several records. Existing checks must stay as strict, and the mapping itself must not change.

The mapping header declares a handful of small functions and one large one, `MapAdifRecord`. These tests exercise most of the small ones directly, but I find no direct call to `ContestMode`, `BandEdgeHz` or `LocationPart`. At best they run behind another function, so a fault in one of them would show up as a wrong record or a wrong prefix, if at all, and the failure would not name the culprit.

The clearest weakness in the existing lines is the stamp loop in the date test. Its `Stamp` struct has no seconds member, the call to `SetQsoTime` ends in a literal 0, the format pattern stops at `%H%M`, and the expected stamp is computed without seconds. The loop also never looks at `q.date`.

Take 2024-02-29 12:05. Today the loop expects the text "2024-02-29 1205" and the stamp 20240229120500. A `SetQsoTime` that ignored its last argument would satisfy both. With a case for 2017-05-15 09:05:30, the expected text becomes "2017-05-15 090530" and the stamp 20170515090530, so the same fault fails on both values. The stamp orders merged logs and tests the contest period, so lost seconds would matter.

I prefer to write the expected `date` and `stamp` as literals in the table instead of computing them from the parts. The present expression repeats the packing formula, and a reader has to check the arithmetic and its 64-bit constant before trusting the test. A literal such as 18991229180000 can be read at a glance. The four present moments all stay, with zero seconds, and four moments with non-zero seconds join them. One of those is a second past midnight on 1899-12-29, where the day count is negative and a sign mistake in the time of day would show.

For `ContestMode`, the header promises the host's name for the contest modes in any case or ADIF spelling, and an empty string for anything else. The second half is what separates it from `HostModeOfAdif`, which returns other modes as written. So "psk125" should give "BPSK125" from both functions, while "ft8" should give "" from `ContestMode` alone. I also want the host's own names to map to themselves, since they are spellings a user may give too.

`BandEdgeHz` needs more thought, because I do not want a second copy of the band table in the test. The useful property is its relation to `BandOfFrequency`: at the edge the band is named, and one hertz lower there is no band. Together those two checks fix the edge exactly, relative to the other function. For 40m, for instance, 7000000 must give "40m" and 6999999 must give "".

A relation alone would not notice both functions drifting together, so I keep literal values for 160m, 80m and 40m. I stop at those three because the mapping tests already settle those edges, while literals for the remaining bands would come from my own knowledge of the ADIF table. The list of bands runs upward in frequency, which lets the loop also require that each edge is greater than the previous one. Names that are no band, such as "11M" and the empty string, must give 0.

`LocationPart` has its rules spelled out in the header: the shorter part of two calls wins, a suffix such as /P is dropped, and the first part wins a tie. The tie is the easiest rule to get backwards, so "PY0F/ZW5B" must give "PY0F" and "ZW5B/PY0F" must give "ZW5B". I also compare `PrefixOfCall` on the whole call with `PrefixOfCall` on the expected part, which ties the two functions together without assuming how one calls the other.

The date parser is checked against one good date, 2024-02-29, and a list of bad ones. That leaves the century rule open: a parser that treats every fourth year as a leap year would accept "19000229" and still pass. I add that date and "21000229" to the refused ones, and "20000229" to the accepted ones. The refused year 0099 marks only one side of the lower limit, so 0100-01-01 and 9999-12-31 belong among the accepted dates, in line with the range documented for `IsCalendarDate`.

At record level, a contact with BAND and no FREQ should carry the band's lower edge and be counted in `bandEdgeFrequencies`. Running this over the same band list joins `BandEdgeHz` to the value the host actually receives. A following record with FREQ=14.0705 must pass 14070500 Hz and leave the counter alone. The area rule deserves a small table as well, because DXCC overrides the callsign in both directions: LU1ABC with DXCC=108 is Brazilian and keeps its STATE, whereas PY1ZZ with DXCC=100 gets the prefix "LU" and an empty `exchRcvd`.

`dgMode` should replace the generic names and nothing else. With "BPSK63" as the rule, "Digital" becomes "BPSK63", while "psk31" still becomes "BPSK31" and "CW" stays "CW". The `genericDigital` counter is documented as counting only when no such mode is given, so it must remain 0 there. Without the rule, each of the five names I feed in is passed as written and counted, which gives 5.

The header limits the NUL and line-break rule to values that are used. The skip table has a line break in SRX_STRING next to the place where I add cases, and I extend it to the RST fields, STX_STRING and STATION_CALLSIGN. The opposite side matters just as much for real logs, since a comment may well span lines. A record whose COMMENT and NOTES hold a line break and a NUL byte should therefore map without any warning.

The skip loop uses fresh notes for each case, so its count for a reason is always 1. A real log shares one `LogNotes` across its records, and a mapping that assigned 1 instead of incrementing would pass today. Five records with shared notes, two of them lacking both BAND and FREQ, pin the count of 2 for that reason and a total of 4 skipped. I leave the band-edge counter out of that test, because whether a skipped record still counts there is not documented.

Nothing outside the tests has to change. All expectations come from the header comments and from values the existing tests fix. One thing remains to be checked by running the suite: the lower year limit in `ParseAdifDate` probably comes from `IsCalendarDate`, and the accepted date in year 100 relies on that.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ADIF bands in the host's spelling, from the lowest frequency up.
+const char* const kBands[] = {"160m", "80m", "40m", "30m", "20m", "17m",
+                              "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
 
 // clang-format off
 TEST(ModeMapping, ContestModesInEveryAdifSpellingOthersAsWritten) {
@@ -40,6 +44,25 @@
   for (const char* m : {"RTTY", "DIGITALVOICE", "D"}) EXPECT_FALSE(IsGenericDigital(m)) << m;
 }
 
+TEST(ModeMapping, ContestModeAnswersForTheContestModesOnly) {
+  // The contest's modes match in any case, PSK31 as well as BPSK31, and give the host's name.
+  // HostModeOfAdif without a submode agrees, and the host's name maps to itself.
+  const char* contest[][2] = {
+      {"RTTY", "RTTY"},      {"rtty", "RTTY"},      {"PSK31", "BPSK31"},  {"psk31", "BPSK31"},
+      {"Bpsk31", "BPSK31"},  {"PSK63", "BPSK63"},   {"bpsk63", "BPSK63"}, {"PSK125", "BPSK125"},
+      {"psk125", "BPSK125"}, {"BPSK125", "BPSK125"}};
+  for (const auto& c : contest) {
+    EXPECT_EQ(ContestMode(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ContestMode(c[1]), c[1]) << c[1];
+    EXPECT_EQ(HostModeOfAdif(c[0], ""), c[1]) << c[0];
+  }
+  // Any other mode gives "", where HostModeOfAdif hands it back as written.
+  for (const char* m : {"PSK", "QPSK31", "PSK250", "CW", "FT4", "ft8", "DG", "DATA", ""}) {
+    EXPECT_EQ(ContestMode(m), "") << m;
+    EXPECT_EQ(HostModeOfAdif(m, ""), m);
+  }
+}
+
 // Band edges are inclusive on both sides: 1,800,000 Hz is 160m and 4,000,000 Hz is still 80m.
 // 1,799,999 Hz and 4,000,001 Hz lie in no band and give an empty name, as does 0.
 TEST(BandMapping, BandEdgesAreInsideTheBand) {
@@ -54,6 +77,25 @@
   const char* spelled[][2] = {{"20M", "20m"}, {" 40m\r\n", "40m"}, {"70CM", "70cm"},
                               {"11M", "11M"}, {"", ""}};
   for (const auto& b : spelled) EXPECT_EQ(HostBand(b[0]), b[1]) << b[0];
+}
+
+// The edge of a band is its first hertz: BandOfFrequency names the band there, and no band one
+// hertz below. kBands rises in frequency, so the edges must rise too.
+TEST(BandMapping, BandEdgeHzIsTheFirstHertzOfTheBand) {
+  uint64_t previous = 0;
+  for (const char* band : kBands) {
+    const uint64_t edge = BandEdgeHz(band);
+    ASSERT_GT(edge, previous) << band;
+    EXPECT_EQ(BandOfFrequency(edge), band);
+    EXPECT_EQ(BandOfFrequency(edge - 1), "") << band;
+    previous = edge;
+  }
+  EXPECT_EQ(BandEdgeHz("160m"), 1800000u);
+  EXPECT_EQ(BandEdgeHz("80m"), 3500000u);
+  EXPECT_EQ(BandEdgeHz("40m"), 7000000u);
+  // A logger's spelling reaches the edge through HostBand; a name that is no band has none.
+  EXPECT_EQ(BandEdgeHz(HostBand(" 80M\r\n")), 3500000u);
+  for (const char* b : {"11M", "11m", "20", ""}) EXPECT_EQ(BandEdgeHz(b), 0u) << b;
 }
 
 TEST(FrequencyMapping, MegahertzToHertzRoundedToTheNearest) {
@@ -103,6 +145,19 @@
   for (const char* p : {"PY", "PY0F", "PY0S", "PY0T"}) EXPECT_TRUE(IsBrazilianPrefix(p)) << p;
   for (const char* p : {"DX", "LU", "py", "PY0", "PY0/s"}) EXPECT_FALSE(IsBrazilianPrefix(p)) << p;
 }
+
+TEST(PrefixMapping, LocationPartIsTheShorterCallWithoutSuffixes) {
+  // Of two equally short parts the first one counts, so PY0F and ZW5B each win when in front.
+  const char* parts[][2] = {
+      {"PY2AA", "PY2AA"},     {"PY2AA/P", "PY2AA"},   {"PY2AA/QRP", "PY2AA"}, {"PY2AA/3", "PY2AA"},
+      {"PY0F/PY2AA", "PY0F"}, {"PY2AA/PY0F", "PY0F"}, {"LU1ABC/PY", "PY"},    {"PY2AA/LU", "LU"},
+      {"PY0F/ZW5B", "PY0F"},  {"ZW5B/PY0F", "ZW5B"}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(LocationPart(c[0]), c[1]) << c[0];
+    // The prefix of the whole call is the prefix of that part.
+    EXPECT_EQ(PrefixOfCall(c[0]), PrefixOfCall(c[1])) << c[0];
+  }
+}
 // clang-format on
 
 TEST(DateMapping, CalendarDatesTimesAndOleDayCounts) {
@@ -110,10 +165,18 @@
   // while 2023-02-29, month 13, day 0, June 31, year 0099, seven digits and a dashed date all
   // fail.
   int y, m, d, h, mi, s;
-  ASSERT_TRUE(ParseAdifDate("20240229", &y, &m, &d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  // Of the centuries only every fourth is a leap year: 2000 is, 1900 and 2100 are not. The years
+  // run from 100 to 9999.
+  const std::pair<const char*, int> good[] = {{"20240229", 20240229},
+                                              {"20000229", 20000229},
+                                              {"01000101", 1000101},
+                                              {"99991231", 99991231}};
+  for (const auto& [text, date] : good) {
+    ASSERT_TRUE(ParseAdifDate(text, &y, &m, &d)) << text;
+    EXPECT_EQ(y * 10000 + m * 100 + d, date);
+  }
   for (const char* bad : {"20230229", "20241301", "20240100", "20240631", "2024061", "2024-06-08",
-                          "00990101", "2024060a", ""}) {
+                          "00990101", "2024060a", "19000229", "21000229", ""}) {
     EXPECT_FALSE(ParseAdifDate(bad, &y, &m, &d)) << bad;
   }
   // Times take four digits, hhmm, or six, hhmmss, with hours under 24 and minutes and seconds
@@ -127,21 +190,27 @@
   }
 
   // The day count is the plug-in's own, so it reads back as the same day
-  // and hour, before 1899-12-30 too.
+  // and second, before 1899-12-30 too. date is packed as YYYYMMDD and stamp
+  // as YYYYMMDDhhmmss; both are written out, not worked out from the parts.
   struct Stamp {
-    int y, m, d, h, mi;
+    int y, m, d, h, mi, s;
     const char* text;
-  } stamps[] = {{1899, 12, 29, 18, 0, "1899-12-29 1800"},
-                {1899, 12, 30, 0, 0, "1899-12-30 0000"},
-                {1800, 1, 1, 23, 59, "1800-01-01 2359"},
-                {2024, 2, 29, 12, 5, "2024-02-29 1205"}};
+    int date;
+    int64_t stamp;
+  } stamps[] = {{1899, 12, 29, 18, 0, 0, "1899-12-29 180000", 18991229, 18991229180000},
+                {1899, 12, 29, 0, 0, 1, "1899-12-29 000001", 18991229, 18991229000001},
+                {1899, 12, 30, 0, 0, 0, "1899-12-30 000000", 18991230, 18991230000000},
+                {1899, 12, 30, 0, 0, 1, "1899-12-30 000001", 18991230, 18991230000001},
+                {1800, 1, 1, 23, 59, 0, "1800-01-01 235900", 18000101, 18000101235900},
+                {2017, 5, 15, 9, 5, 30, "2017-05-15 090530", 20170515, 20170515090530},
+                {2024, 2, 29, 12, 5, 0, "2024-02-29 120500", 20240229, 20240229120500},
+                {2024, 12, 31, 23, 59, 59, "2024-12-31 235959", 20241231, 20241231235959}};
   for (const Stamp& t : stamps) {
     ReplayQso q;
-    SetQsoTime(&q, t.y, t.m, t.d, t.h, t.mi, 0);
-    EXPECT_EQ(COleDateTime(q.oleDays, COleDateTime::kValid).Format("%Y-%m-%d %H%M"), t.text);
-    // stamp packs date and time as YYYYMMDDhhmmss, as 20240229120500 for 2024-02-29 12:05. The
-    // 10000LL keeps the product in 64 bits, since it overflows int.
-    EXPECT_EQ(q.stamp, (t.y * 10000LL + t.m * 100 + t.d) * 1000000 + t.h * 10000 + t.mi * 100);
+    SetQsoTime(&q, t.y, t.m, t.d, t.h, t.mi, t.s);
+    EXPECT_EQ(COleDateTime(q.oleDays, COleDateTime::kValid).Format("%Y-%m-%d %H%M%S"), t.text);
+    EXPECT_EQ(q.date, t.date) << t.text;
+    EXPECT_EQ(q.stamp, t.stamp) << t.text;
   }
 }
 
@@ -195,6 +264,7 @@
   // STATION_CALLSIGN wins over OPERATOR.
   EXPECT_EQ(q.ownCall, "PY2AA");
   EXPECT_EQ(q.date, 20170515);
+  EXPECT_EQ(q.stamp, 20170515090530);
   // 09:05:30 is 9*3600 + 5*60 + 30 = 32730 seconds, added as a fraction of a day to the count
   // 42870 for 2017-05-15.
   EXPECT_DOUBLE_EQ(q.oleDays, 42870.0 + (9 * 3600 + 5 * 60 + 30) / 86400.0);
@@ -235,6 +305,40 @@
             "");
   // DXCC 291 drops the state even though the call PY1ZZ is Brazilian.
   EXPECT_EQ(Map(kBasic + "BAND=40m;STATE=BA;DXCC=291").exchRcvd, "");
+}
+
+TEST(RecordMapping, BandsWithoutAFrequencyPassTheirEdge) {
+  LogNotes notes;
+  int mapped = 0;
+  for (const char* band : kBands) {
+    const ReplayQso q = Map(kBasic + "BAND=" + band, &notes);
+    ++mapped;
+    EXPECT_EQ(q.band, band);
+    EXPECT_EQ(q.freqHz, BandEdgeHz(band)) << band;
+    EXPECT_EQ(notes.bandEdgeFrequencies, mapped) << band;
+  }
+  // A FREQ beside the BAND is passed as logged and is not counted.
+  EXPECT_EQ(Map(kBasic + "BAND=20m;FREQ=14.0705", &notes).freqHz, 14070500u);
+  EXPECT_EQ(notes.bandEdgeFrequencies, mapped);
+  EXPECT_TRUE(notes.warnings.empty());
+}
+
+TEST(RecordMapping, StateIsAnAreaOnlyUnderABrazilianPrefix) {
+  // DXCC overrides the callsign both ways: it makes LU1ABC Brazilian and
+  // PY1ZZ Argentine.
+  struct Case {
+    const char *call, *dxcc, *prefix, *area;
+  } cases[] = {{"PY1ZZ", "", "PY", "PE"},           {"PY0FF", "", "PY0F", "PE"},
+               {"LU1ABC", "", "DX", ""},            {"LU1ABC", "DXCC=108", "PY", "PE"},
+               {"LU1ABC", "DXCC=253", "PY0S", "PE"}, {"LU1ABC", "DXCC=273", "PY0T", "PE"},
+               {"PY1ZZ", "DXCC=100", "LU", ""}};
+  for (const Case& c : cases) {
+    const ReplayQso q =
+        Map("CALL="s + c.call + ";QSO_DATE=20240608;TIME_ON=1200;MODE=RTTY;BAND=40m;STATE=PE;" +
+            c.dxcc);
+    EXPECT_EQ(q.dxPrefix, c.prefix) << c.call << " " << c.dxcc;
+    EXPECT_EQ(q.exchRcvd, c.area) << c.call << " " << c.dxcc;
+  }
 }
 
 TEST(RecordMapping, SpellingsLoggersVaryOnBecomeTheHosts) {
@@ -297,6 +401,12 @@
       // from it; around the value it is trimmed like any blank.
       {kBasic + "BAND=40m;SRX_STRING=RJ\r\nQSO: 7035 RY 2024-06-08 1200 X 599 SP Y 599 RJ",
        "SRX_STRING", 12, "line break", "line break"},
+      // The same holds for the other values handed to the host.
+      {kBasic + "BAND=40m;RST_SENT=59\0X"s, "RST_SENT", 12, "NUL byte", "NUL byte"},
+      {kBasic + "BAND=40m;STX_STRING=S\0P"s, "STX_STRING", 12, "NUL byte", "NUL byte"},
+      {kBasic + "BAND=40m;RST_RCVD=5\r\n9", "RST_RCVD", 12, "line break", "line break"},
+      {kBasic + "BAND=40m;STATION_CALLSIGN=PY2\nAA", "STATION_CALLSIGN", 12, "line break",
+       "line break"},
       {"CALL=PY1ZZ\rX;QSO_DATE=20240608;TIME_ON=1200;BAND=40m;MODE=RTTY", "CALL", 7, "line break",
        "line break"},
   };
@@ -316,4 +426,47 @@
   }
 }
 
+TEST(RecordMapping, DgModeReplacesTheGenericNamesOnly) {
+  const std::string head = "CALL=PY1ZZ;QSO_DATE=20240608;TIME_ON=1200;BAND=20m;MODE=";
+  LogNotes mapped, counted;
+  for (const char* m : {"DG", "dg", "DIGI", "Digital", "DATA"}) {
+    EXPECT_EQ(Map(head + m, &mapped, "BPSK63").mode, "BPSK63") << m;
+    EXPECT_EQ(Map(head + m, &counted).mode, m);
+  }
+  // A mode that says more than "digital" keeps its own mapping.
+  const char* others[][2] = {{"RTTY", "RTTY"},
+                             {"psk31", "BPSK31"},
+                             {"PSK;SUBMODE=PSK125", "BPSK125"},
+                             {"CW", "CW"},
+                             {"DIGITALVOICE", "DIGITALVOICE"}};
+  for (const auto& o : others) EXPECT_EQ(Map(head + o[0], &mapped, "BPSK63").mode, o[1]) << o[0];
+  EXPECT_EQ(mapped.genericDigital, 0);
+  EXPECT_EQ(counted.genericDigital, 5);
+}
+
+TEST(RecordMapping, FaultsInUnusedFieldsLeaveTheRecordAlone) {
+  LogNotes notes;
+  const ReplayQso q = Map(kFull + ";COMMENT=first\r\nsecond;NOTES=a\0b"s, &notes);
+  EXPECT_EQ(q.call, "PY1ZZ");
+  EXPECT_EQ(q.exchSent + q.exchRcvd, "SPRJ");
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_EQ(notes.SkippedCount(), 0);
+}
+
+TEST(RecordMapping, NotesAddUpOverTheRecordsOfALog) {
+  const std::string records[] = {kBasic, kBasic + "BAND=40m", kBasic + "FREQ=7,035", kBasic,
+                                 kBasic + "BAND=40m;RST_SENT=5\n9"};
+  LogNotes notes;
+  int mapped = 0;
+  for (const std::string& fields : records) {
+    ReplayQso qso;
+    if (MapAdifRecord(Record(fields), "log.adi", MappingRules{"PY9ZZ", ""}, &qso, &notes)) ++mapped;
+  }
+  EXPECT_EQ(mapped, 1);
+  EXPECT_EQ(notes.SkippedCount(), 4);
+  EXPECT_EQ(notes.warnings.size(), 4u);
+  EXPECT_EQ(notes.skipped, (std::map<std::string, int>{
+                               {"no BAND or FREQ", 2}, {"bad frequency", 1}, {"line break", 1}}));
+}
+
 }  // namespace
